Creating a touch pointer, whether from a first contact or by taking another pointer over, starts with a dereferenced `new` nested inside a second `new`, and the state is then filled in through the finished public object. Ownership is hard to follow, and a failure while the state is being filled leaks both objects. Make ownership explicit throughout, with the resulting pointers unchanged.

Both `create()` and `takeOver()` build their result with `new VTNTouchPointer(*new VTNTouchPointerPrivate(...))`. The inner `new` yields an owning object that is immediately turned into a reference, and it is left to the comments at the top of the file and in `create()` to say that the public entity takes it over through `d_ptr`. Each function then calls `d_func()` on the new entity to get back the private object it has just allocated, and sets the state through that. Until the return, the public entity is held by a plain raw pointer. If `addProperties()` throws, which it probably can because it appends to a history vector, nobody deletes the entity or its private object. The nested expression has a gap of its own: if the private object is allocated first and the outer allocation then fails, the private object is lost.

I want the order to match what is meant: make the private object, fill it, then put the public entity around it. A `std::unique_ptr<VTNTouchPointerPrivate>` owns it while it is being filled. A small file-local function, `publicEntityFor()`, does the hand-over for both callers. Returning `new VTNTouchPointer(*d.release())` directly would be shorter, but depending on evaluation order it can give up ownership before the outer allocation succeeds. Constructing from `*d` first and releasing afterwards avoids that. This relies on the entity's constructor not throwing once `d_ptr` holds the object; it only stores pointers, so that holds.

One name needs care. `VTNTouchPointerPrivate` has its own `release()`, which ends the touch, while `d.release()` on the smart pointer only gives up ownership. Having that call in one place with a comment is another reason for the helper. I construct the smart pointer with an explicit `new` rather than `std::make_unique`, so the code does not depend on C++14. `std::move` calls for `<utility>`, which I include directly.

The results stay the same. For a contact with id 4, x 5, y 6 and pressure 30, `create()` gives a pointer with contact id 4, position (5, 6) and three alive reports, both now and afterwards. If `takeOver()` gets a pointer with `alive` 2 and `timestamp` 1500, the copy has 2 and 1500 in both versions, because those assignments still overwrite what the constructor set. The difference shows when `addProperties()` throws: at present both objects leak, whereas afterwards the smart pointer destroys the private object and no public entity has been made yet.

One detail does shift: `q_ptr` is still null while the state is being filled, since the public entity sets it later. `refresh()` only resets `alive`, and `addProperties()` works on the stored states, so neither should need it. Callers still receive a raw pointer that they own, and both signatures stay as they are. A test should pin down that a created pointer has one invalid history entry, that a taken-over copy matches its source in `first`, `current` and `history`, and that `q_ptr` refers to the returned entity in both cases.

@@ -10,6 +10,8 @@
 #include "vtntouchentity_p.h"
 #include "vtnclock.h"
 
+#include <utility>
+
 // The search starts at the rotating cursor and always ends, because fewer than kMax numbers are in
 // use. The cursor wraps from 999 to 1 and never yields 0. Example: with 1..3 taken and 2 given
 // back, the next take() returns 4, not 2.
@@ -124,14 +126,27 @@
     return VTNTouchEntityPrivate::isAlive() && contactId < VTNRawContact::kNoContact;
 }
 
+namespace {
+
+// Builds the public entity around a private object whose state is complete. The private object
+// stays owned here until the entity holds it in d_ptr, so it is freed if the entity cannot be
+// allocated.
+VTNTouchPointer* publicEntityFor(std::unique_ptr<VTNTouchPointerPrivate> d)
+{
+    auto* pointer = new VTNTouchPointer(*d);
+    // The smart pointer's release(), not the touch's: d_ptr is the owner from here on.
+    d.release();
+    return pointer;
+}
+
+} // namespace
+
 VTNTouchPointer* VTNTouchPointerPrivate::create(VTNTouchContext* context, const VTNRawContact& contact)
 {
-    // The public entity takes ownership of the private object through d_ptr.
-    auto* pointer = new VTNTouchPointer(*new VTNTouchPointerPrivate(context, contact.id));
-    VTNTouchPointerPrivate* d = pointer->d_func();
+    std::unique_ptr<VTNTouchPointerPrivate> d(new VTNTouchPointerPrivate(context, contact.id));
     d->addProperties(VTNTouchEntityProperties(QPoint(contact.x, contact.y), contact.pressure, 0.0f, 0));
     d->refresh();
-    return pointer;
+    return publicEntityFor(std::move(d));
 }
 
 // The copy keeps the contact id and copies liveness, creation time and all states. Its identifier
@@ -140,14 +155,13 @@
 VTNTouchPointer* VTNTouchPointerPrivate::takeOver(const VTNTouchPointer* pointer)
 {
     const VTNTouchPointerPrivate* from = pointer->d_func();
-    auto* copy = new VTNTouchPointer(*new VTNTouchPointerPrivate(from->context, from->contactId));
-    VTNTouchPointerPrivate* d = copy->d_func();
+    std::unique_ptr<VTNTouchPointerPrivate> d(new VTNTouchPointerPrivate(from->context, from->contactId));
     d->alive = from->alive;
     d->timestamp = from->timestamp;
     d->first = from->first;
     d->current = from->current;
     d->history = from->history;
-    return copy;
+    return publicEntityFor(std::move(d));
 }
 
 VTNTouchEntity::VTNTouchEntity(VTNTouchEntityPrivate& dd)
